Listing the names of a symbol table walks the whole table without looking for a pending interrupt, so a user cannot stop a long listing. An interrupt should end it promptly. A listing that an interrupt or an error unwinds should leave the vector with the elements it had before, since a partial list could be mistaken for a complete one.

`list_symbols` visits every slot of the table, follows each chain and appends the names that begin with `c` to the vector at `*top`. Neither loop header nor the lines around them look at `pending_signal`, and the asynchronous signal handlers only set that flag. A large table has 65,536 slots, and each matching name probably costs several allocations, so an interrupt has to wait until the walk is over. `poll_signals` from `foundation/exception.h` is meant for this kind of loop. I call it once per slot rather than every `POLL_BLOCK` steps, because one slot can mean building several values, while the check itself is a single flag test.

Unwinding from the middle of the walk raises a second question. `v` is updated name by name, so it would keep whatever had been added so far, with flags and depth that describe a valid nested vector. A failed allocation probably leaves the same kind of partial list today. I therefore save the cell before the walk and let a local object's destructor restore it unless the walk has finished. A `try` around both loops would do the same, but it would re-indent the whole body. Emptying the vector would be simpler, but it would lose elements that were there before the call.

The saved cell cannot simply be copied back, because growing the vector may have moved its shape and data blocks. The destructor keeps the current blocks, releases the added records with `dereferencedataelems`, and restores the axis length, flags, depth and element count. If there was no data block before, it drops the new one, so an empty vector is again without one. This also covers a failure that comes after the data block is made but before the count changes. A fault that jumps out with `siglongjmp` runs no destructor, so it is not covered.

Take an empty vector and the names `ab`, `ac` and `ad` in three different slots, with an interrupt arriving while the second is being added. Today the call returns with 3 elements and the signal still pending. With the change, the next slot's poll unwinds, and the vector has 0 elements and no data block. A vector that held 2 elements goes back to those 2. A test should pin down both cases, check that `live_blocks` returns to its earlier value, and check that an uninterrupted listing still gives all three names.

@@ -366,8 +366,29 @@
 
 void list_symbols(pointer **top, symbols *table, char c) {
   pointer *v = *top;
+  // A listing that an interrupt or a failed allocation ends early gives back
+  // the names it added: a part list would pass for the whole one.
+  struct unfinished_listing {
+    pointer *vector;
+    pointer before;
+    bool finished;
+    ~unfinished_listing() {
+      if (finished) return;
+      if (uint32_t added = vector->elements - before.elements) {
+        dereferencedataelems(static_cast<data *>(vector->data_pointer) + before.elements, added);
+        vector->shape_pointer[0].Integer.number = before.elements;
+      }
+      if (before.data_pointer == nullptr && vector->data_pointer != nullptr &&
+          drop_block(vector->data_pointer))
+        vector->data_pointer = nullptr;
+      vector->type_details = before.type_details;
+      vector->element = before.element;
+      vector->elements = before.elements;
+    }
+  } listing{v, *v, false};
   uint32_t slots = table_slots(table);
   for (uint32_t i = 0; i < slots; ++i) {
+    poll_signals();
     for (symbols *n = &table[i]; n != nullptr && !is_free(n); n = n->right) {
       if (n->name[0] != c) continue;
       std::size_t length = std::strlen(n->name);
@@ -409,6 +430,7 @@
       v->element.levels = 2;
     }
   }
+  listing.finished = true;
 }
 
 int stringcmp(const char *a, const char *b) { return std::strcmp(a, b) == 0 ? 1 : 0; }
